Three of the bypass tests in the `Layouts` suite spell out the same preparation by hand: build a block, fill it with distinct ramps, make an empty MIDI buffer and run the bypassed callback. Two of them must also remember to copy the block first, because the callback overwrites it. A copy taken too late would make the comparison meaningless without any failure. Please have that sequence written once for these three tests, so that each shows just its layout, its block length and its expectations. Every existing check, block length and test name must stay.

The stereo pass-through test, the mono-input test and the test for channels beyond sixteen all go through the same steps after `prepare`. They call `makeBlock`, fill the result with `fillDistinct`, declare an empty `juce::MidiBuffer` and hand both to `processBlockBypassed`. The first two also copy the block into `input` between the fill and the call. What differs is the length, which is 256, 128 and 64 samples, and whether the copy is needed. The lines that say what a test is about are therefore outnumbered by setup.

The order of these steps matters, and that makes the repetition more than a cosmetic problem. `processBlockBypassed` works in place, so `input` is only worth comparing against if it is copied before the call. If someone wrote a further test with the copy after the call, `input` and `block` would hold the same samples, and a comparison between them would pass whatever the processor did. The comment at the top of the file asks each author to remember this. I would rather have one piece of code that gets it right.

`makeBlock` and `processor` are protected members of the fixture, so a free function would need the processor passed in and could not call `makeBlock`. I turn `Layouts` from an alias of `ProcessorFixture` into a class derived from it, and give it a member `bypassDistinct`. This member takes the number of samples, does the fill, the copy and the call in the right order, and returns both buffers. Putting it into the shared fixture header would also work, but the sequence serves the bypass tests of this suite, so it belongs next to them.

The two buffers come back in a small struct with the members `input` and `output`. Both have the same type, so a bare pair would leave a reader guessing which is which. The stereo and mono tests unpack it as `const auto [input, block]`, which keeps the names that their expectations already use, so those expectations stay as they are. The test with 18 outputs has no use for the input and takes `.output` alone. Making the results const also means that a test cannot alter the samples by accident before it checks them.

As an example, take the mono test with `sidechain` equal to 1. `prepare (1, 2, 1)` gives two inputs in total and two outputs, so the block has two channels. `fillDistinct` puts 0.01 * 1 + 0.0001 * 100, which is about 0.02, at channel 0, sample 100, and starts channel 1 at 0.02. Under the present lines `input` keeps those values, and the expectations want channel 0 unchanged at sample 100 and a magnitude of 0 in channel 1. With `bypassDistinct (128)` the same values are written, copied and processed in the same order, so both expectations see the same numbers.

The layout `prepare (16, 18, 0)` works the same way. The block has 18 channels, and channel 16 starts at 0.17 before the call. The test still wants channel 15 to be audible and channels 16 and 17 to be silent afterwards. Because the ramps are nonzero in every channel, a bypass that failed to clear those two would still be caught.

Changing the alias into a class has one side effect to consider. GoogleTest requires all tests of one suite to share the same fixture class. Every `TEST_F (Layouts, ...)` here picks up the derived class together, so the suite stays consistent. Another source file with its own suite called `Layouts` would clash. That is unlikely for such a specific set of tests, but it still has to be checked.

I leave alone any test that runs the callback several times on one block, since a helper that makes a fresh block per call would probably not fit it. The header comment has to follow, because it says that the tests do the copying themselves. No new test is needed: the existing expectations already pin down what the helper must deliver, namely an untouched `input` and the processed block.

@@ -2,13 +2,33 @@
  * Checks which bus layouts the processor accepts, how its channel counts follow a layout change,
  * and what a bypassed block does to samples, block length, parameter snapshot and transport state.
  * prepare takes the main input, output and sidechain channel counts in that order, then optionally
- * rate and block length. processBlockBypassed works in place, so tests that compare samples copy
- * the block before the call.
+ * rate and block length. processBlockBypassed works in place, so bypassDistinct also returns a copy
+ * of the block from before the call, for tests that compare samples.
  */
 #include "support/Diagnostics.h"
 #include "support/ProcessorFixture.h"
 
-using Layouts = ProcessorFixture;
+class Layouts : public ProcessorFixture
+{
+protected:
+    // The same block before and after a bypassed callback.
+    struct BypassedBlock
+    {
+        juce::AudioBuffer<float> input, output;
+    };
+
+    // Runs a block with a distinct ramp in every channel through the bypassed callback.
+    // Call prepare first: the layout decides how many channels the block has.
+    BypassedBlock bypassDistinct (int numSamples)
+    {
+        auto block = makeBlock (numSamples);
+        fillDistinct (block);
+        const auto input = block;
+        juce::MidiBuffer midi;
+        processor->processBlockBypassed (block, midi);
+        return { input, block };
+    }
+};
 
 TEST_F (Layouts, AcceptsLayoutsWhoseOutputIsAtLeastTheInput)
 {
@@ -45,11 +65,7 @@
 TEST_F (Layouts, BypassPassesStereoThroughUnchanged)
 {
     prepare (2, 2, 0);
-    auto block = makeBlock (256);
-    fillDistinct (block);
-    const auto input = block;
-    juce::MidiBuffer midi;
-    processor->processBlockBypassed (block, midi);
+    const auto [input, block] = bypassDistinct (256);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 256; ++i)
@@ -64,11 +80,7 @@
     for (int sidechain : { 0, 1 })
     {
         prepare (1, 2, sidechain);
-        auto block = makeBlock (128);
-        fillDistinct (block);
-        const auto input = block;
-        juce::MidiBuffer midi;
-        processor->processBlockBypassed (block, midi);
+        const auto [input, block] = bypassDistinct (128);
 
         EXPECT_EQ (block.getSample (0, 100), input.getSample (0, 100));
         EXPECT_EQ (block.getMagnitude (1, 0, 128), 0.0f) << "sidechain channels: " << sidechain;
@@ -78,10 +90,7 @@
 TEST_F (Layouts, BypassClearsChannelsBeyondSixteen)
 {
     prepare (16, 18, 0);
-    auto block = makeBlock (64);
-    fillDistinct (block);
-    juce::MidiBuffer midi;
-    processor->processBlockBypassed (block, midi);
+    const auto block = bypassDistinct (64).output;
     EXPECT_GT (block.getMagnitude (15, 0, 64), 0.0f);
     EXPECT_EQ (block.getMagnitude (16, 0, 64), 0.0f);
     EXPECT_EQ (block.getMagnitude (17, 0, 64), 0.0f);
